The WakeablePoll tests take all the left work in a single look, always with a 20 ms interval. They therefore don't show that one wake is enough when the work needs several looks, or that wakes arriving in between do not make the looks come faster than the interval allows. Looking directly with lookNow(), without any wake, is not tested either. Please cover these three promises, because plug-ins rely on them to keep the message thread quiet without leaving work behind. The existing cases must keep their behaviour, and the timing check must tolerate a coarse timer.

LeftWork stands in for an engine that leaves a counter for the message thread. Its take() compares left with taken, returns false when they are equal, and otherwise assigns latest to taken. However far the counter has moved, one look therefore catches up completely. That models a value where only the newest state counts, but it means a second look has nothing to find unless somebody writes to left again.

This hides a promise in the header of WakeablePoll. The poll looks at once after a wake, and then again every interval for as long as each look finds something. With the present helper, setting left to 5 and waking once gives one look that moves taken from 0 to 5, and then a look that finds nothing. A poll that gave up its interval after the first successful look could still get the work taken, so the repeated looks need work that lasts longer than one look.

The interval is the second obstacle. The poll member is initialised with a literal 20, so every LeftWork has the same short interval. A check on pacing needs a longer one, because 20 ms is too close to the granularity of a message loop and a timer on a busy machine. At 100 ms, looks made one after another without waiting are easy to tell apart from looks spaced by the timer.

I give LeftWork a constructor with two defaulted parameters: the interval, still 20, and whether take() advances by one count per look, which is off by default. A plain LeftWork work; then keeps its interval and still takes the latest value in one step. A second helper struct would repeat the thread check and the look counter for the sake of one differing assignment. Doing the stepping in take() also keeps it where the look happens, so no test needs a producer thread that feeds work at just the right moments.

With stepping on and left at 5, the looks move taken through 1, 2, 3, 4 and 5, and the next look sees equal values and returns false. The comparison in take() needs no change, since taken rises by one only while it differs from left and so stops exactly at it. The first new case wakes once, waits for taken to reach 5 and then for the poll to rest. It expects at least 6 looks: five that find a piece and one that finds nothing. I use a lower bound, although the header promises that the first look that finds nothing stops the poll.

The pacing case uses an interval of 100 ms and again five pieces. It calls wake() each time the pumping condition is evaluated, which happens about every 5 ms because pumpUntil() pumps for that long between checks. According to the header, a wake on a running poll only sets a flag that is already set, so these wakes must not bring a look forward. If each one caused a look, the five pieces would be gone in roughly 25 ms.

Five looks have four gaps between them, which is nominally 400 ms. I do not assert that figure, because a timer started while the timer thread is already waiting can probably fire its first callback early. The test expects at least two intervals, 200 ms here, which leaves room for a short first gap and still rules out looks driven by the wakes. There is no tight upper limit, since a loaded machine may be slow without the poll being wrong; only the general timeout of pumpUntil() applies. The required time is computed from getIntervalMs(), and the test first checks that this returns the 100 passed in.

The third case is about lookNow(), which the header describes as looking now, whether woken or not, and returning true when it found something. The test leaves two pieces without a wake and pumps messages for 50 ms, after which taken must still be 0. Two direct calls must then return true and bring taken to 1 and 2, and a third must return false. Here stepping shows that each call reports its own look, rather than just a single success.

After those direct calls I do not assert that the poll is stopped at that very moment. The header does not say whether a successful lookNow() on a quiet poll keeps it running for an interval, so the test pumps until isRunning() is false. Either behaviour passes, while a poll that stays active with no work left fails at the timeout. The cases that go through the message loop also check lookedOnMessageThread, as the present ones do.

The new cases that wake the poll call wake() on the message thread, which the header allows, since wake() may come from any thread. That makes them simpler to reason about: on the one thread, a wake cannot land in the middle of a look. Races with another thread are the subject of the existing case about lost wakes, and I leave its checks as they are. The values of taken are read with load() inside EXPECT_EQ, so that a failure compares and prints plain integers instead of atomics.

@@ -9,9 +9,16 @@
 {
 namespace
 {
-    /** What an engine leaves for the message thread: the latest of a counter. */
+    /** What an engine leaves for the message thread: the latest of a counter. A look takes
+        all of it, or one count at a time where a test wants work that lasts several looks. */
     struct LeftWork
     {
+        explicit LeftWork (int intervalMs = 20, bool takesOneAtATime = false)
+            : oneAtATime (takesOneAtATime),
+              poll (intervalMs, [this] { return take(); })
+        {
+        }
+
         bool take()
         {
             lookedOnMessageThread = lookedOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
@@ -21,7 +28,7 @@
             if (latest == taken)
                 return false;
 
-            taken = latest;
+            taken = oneAtATime ? taken + 1 : latest;
             return true;
         }
 
@@ -29,7 +36,8 @@
         std::atomic<int> taken { 0 };
         int looks = 0;
         bool lookedOnMessageThread = true;
-        WakeablePoll poll { 20, [this] { return take(); } };
+        const bool oneAtATime;
+        WakeablePoll poll;
     };
 }
 
@@ -53,6 +61,35 @@
     test::pumpMessages (100);
     EXPECT_EQ (work.looks, looks);
     EXPECT_FALSE (work.poll.isRunning());
+}
+
+TEST (WakeablePoll, OneWakeIsEnoughForWorkThatTakesSeveralLooks)
+{
+    LeftWork work { 20, true };
+    work.left = 5;
+    work.poll.wake();
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return work.taken == 5; }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! work.poll.isRunning(); }));
+    EXPECT_GE (work.looks, 6);  // five that found a piece, then one that found nothing
+    EXPECT_TRUE (work.lookedOnMessageThread);
+}
+
+// Five looks lie four intervals apart. Half of that is asked for: the timer is coarse, but
+// looks brought forward by the wakes in between would be through far sooner.
+TEST (WakeablePoll, WakesWhileItRunsDoNotHastenTheLooks)
+{
+    LeftWork work { 100, true };
+    ASSERT_EQ (work.poll.getIntervalMs(), 100);
+    work.left = 5;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (test::pumpUntil ([&] { work.poll.wake(); return work.taken == 5; }));
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+
+    EXPECT_GE (elapsedMs, 2 * work.poll.getIntervalMs());
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! work.poll.isRunning(); }));
+    EXPECT_TRUE (work.lookedOnMessageThread);
 }
 
 // Wakes that land while a look runs, just after a look found nothing, or in a burst must
@@ -86,4 +123,20 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return ! work.poll.isRunning(); }));
     EXPECT_TRUE (work.lookedOnMessageThread);
 }
+
+TEST (WakeablePoll, LookNowNeedsNoWakeAndSaysWhetherItFoundSomething)
+{
+    LeftWork work { 20, true };
+    work.left = 2;
+    test::pumpMessages (50);
+    EXPECT_EQ (work.taken.load(), 0);
+
+    EXPECT_TRUE (work.poll.lookNow());
+    EXPECT_EQ (work.taken.load(), 1);
+    EXPECT_TRUE (work.poll.lookNow());
+    EXPECT_EQ (work.taken.load(), 2);
+    EXPECT_FALSE (work.poll.lookNow());
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! work.poll.isRunning(); }));
 }
+}
